With a log period of a week or longer, a file last written early in its period can already count as a week old when the period ends, so the switch deletes it before anyone reads it. Such files should stay for at least a week after their period ends. Retention for shorter periods stays unchanged.

getWriter fills pattern, period and linkPath of RotatingWriterOptions and leaves maxAge at its default, which is seven days. RotatingWriter removes matching files at a switch once their modification time is that old. The limit therefore runs from the last write and takes no account of how long the period is. Under a daily period the two hardly interact, but under a long period a quiet service, for example one that logs only errors, may write early and then nothing until the switch. The file that has just ended is then already past the limit.

Take a period of 720 hours, which is 30 days, and a file last written on day 2. At the switch it is about 28 days old, so today's limit of 168 hours lets it be deleted. If the limit is the period plus the usual seven days, it becomes 888 hours, or 37 days, and the file survives. This sum gives a simple guarantee: a last write can fall no earlier than the start of the period, so the file stays for at least seven days after the period's end. Raising the limit only to the period's length would be weaker, because a file written right at the start could still be removed at the switch.

I apply the sum only when the period is at least as long as the default limit. A period of 24 keeps its 168 hours, while a period of 168 goes to 336. Adding the period everywhere would be more uniform, but it would quietly extend retention for the daily setup that callers use. I read the default from the options instead of repeating seven days here. The calculation uses options.period, where periodLength has already dropped the sign, so negative settings follow the same rule.

The delicate case is overflow, since periodLength returns nanoseconds::max() for very large hour counts and adding anything to that overflows. I cap the period at half the range, about 146 years, before adding. That also leaves room if the writer adds the limit to a present-day timestamp, which I still have to check. A test should use a fixed clock and a 720-hour period, set a finished file's modification time 28 days back and expect it to survive the switch. It should also check that an eight-day-old file still goes under a period of 24, and that a huge period still produces a working writer.

@@ -27,6 +27,18 @@
   return std::chrono::hours(hours < 0 ? -hours : hours);
 }
 
+// How long after its last write a log file is kept. The last write may be as early as the start
+// of the file's period, so from a period of ageLimit on the period is added: the file then stays
+// for at least ageLimit after its period has ended.
+std::chrono::nanoseconds retentionFor(std::chrono::nanoseconds period,
+                                      std::chrono::nanoseconds ageLimit) {
+  // About 146 years, more than the age of any log file; adding ageLimit or a present-day time to
+  // it stays within 64 bits.
+  constexpr std::chrono::nanoseconds kLongestPeriod = std::chrono::nanoseconds::max() / 2;
+  if (period < ageLimit) return ageLimit;
+  return (period < kLongestPeriod ? period : kLongestPeriod) + ageLimit;
+}
+
 }  // namespace
 
 Checked<std::shared_ptr<RotatingWriter>> getWriter(std::string_view file, std::int64_t period,
@@ -42,6 +54,8 @@
 
   RotatingWriterOptions options{
       .pattern = *std::move(parsed), .period = periodLength(period), .linkPath = std::string(file)};
+  // The age limit the options start with suits short periods only.
+  options.maxAge = retentionFor(options.period, options.maxAge);
   // An empty clock must not overwrite the one the options start with.
   if (clock) options.clock = std::move(clock);
   return std::make_shared<RotatingWriter>(std::move(options));
